The screen tests cover Ctrl-C only when it is pressed before the window shrinks, and only with the default terminal type. Please also cover a break typed while the window is already cut down to 30x8, and a break under each common TERM. In these cases the break message, the end prompt, status 130 and tmux's modes should come out right, since an interrupted run must not leave the terminal altered.

The case called "end prompt after a break, 30x8" sends `12` and `C-c` as the keys that lead to the prompt, and only afterwards is the window resized to 30 columns by 8 rows. The break is therefore handled on a full-size screen, and the resize merely redraws a finished picture. The opposite order is a different situation: the program has to write `*Break*` and the end prompt at positions that the small window cuts off, and still keep them for when the window grows back. The TERM loop has a similar gap. Its comment speaks of the entry's reset strings putting the modes back, but not of a break, and as far as I know its keys only answer the questions and finish normally.

For the first gap, one more entry in the existing table is enough, because the `Case` structure already has a place for keys typed at the last size. I wait for `degreesPrompt + " 12"` rather than for the bare prompt, so that the digits are on the screen before the window shrinks and before the break arrives. Otherwise pending digits could be discarded if the terminal turned Ctrl-C into a signal, and the expected row would depend on timing.

The order of the keys shows the difference. In the present case, `{"12", "C-c"}` runs at full size and the size `{30, 8}` follows. In the new case, `{"12"}` runs at full size, the window becomes 30x8, and only then does `C-c` arrive. The cursor should end at `{8, 30}`, because the end prompt lies below row 8 and reaches past column 30. Once the window is whole again, row 10 should read `degreesPrompt + " 12*Break*"`, row 11 should hold `endPrompt`, and the title should be back on row 5. The key `x` then ends the program with status 130.

For the second gap I prefer a separate test to a second run inside the existing loop. The harness's record files from a first run in the same pane stay until the script of the next run deletes them, so a second run could pick up the old process id. The old screen could also satisfy the wait for the first prompt. A fresh `Tmux` for each term avoids both problems. The two tests should cover the same terminals, so the list moves into `commonTerms`, with the same five names in the same order, and both loops read it.

With `TERM=vt100`, for example, the new test types `12` and `C-c`, waits for the break message and the end prompt, and presses `x`. It then pins down status 130, the return of the shell's prompt, and modes equal to those found at the start, along with unchanged stty settings. I look for the two texts with `waitForText` and leave the exact rows to the table, so that this test stays about the terminal type. The program itself should need no change, because the status and the texts are those that the existing break case probably relies on already.

@@ -73,6 +73,15 @@
          {"Enter"},
          0,
          {{5, title}, {17, resultLine}, {20, closingPrompt}}},
+        {"break typed while 30x8",
+         {"12"},
+         degreesPrompt + " 12",
+         {{30, 8}},
+         {"C-c"},
+         {8, 30},
+         {"x"},
+         130,
+         {{5, title}, {10, degreesPrompt + " 12*Break*"}, {11, endPrompt}}},
         {"end prompt after a break, 30x8",
          {"12", "C-c"},
          endPrompt,
@@ -123,10 +132,36 @@
 
 namespace {
 
+const std::vector<const char*> commonTerms = {"tmux-256color", "xterm-256color", "screen", "linux",
+                                              "vt100"};
+
+// A break under each common TERM: it shows, the end prompt waits for a key, and tmux's modes are
+// then back as they were.
+TEST_F(TmuxScreenTest, aBreakUnderEveryCommonTermGetsTheModesBack) {
+    for (const char* term : commonTerms) {
+        SCOPED_TRACE(term);
+        tmux_harness::Options options;
+        options.environment = {std::string("TERM=") + term, "LANG=C.UTF-8"};
+        Tmux t(options);
+        const auto found = t.modes();
+        const auto pid = t.runRecordedUntil(program, degreesPrompt);
+        ASSERT_TRUE(pid) << t.capture();
+        t.sendKeys({"12", "C-c"});
+        EXPECT_TRUE(t.waitForText(degreesPrompt + " 12*Break*")) << t.capture();
+        ASSERT_TRUE(t.waitForText(endPrompt)) << t.capture();
+        ASSERT_TRUE(Tmux::waitUntilWaitingForInput(*pid));
+        t.sendKeys({"x"});
+        EXPECT_EQ(t.recordedStatus(), 130) << t.capture();
+        ASSERT_TRUE(t.waitForPrompt()) << t.capture();
+        EXPECT_EQ(t.modes(), found);
+        EXPECT_TRUE(t.sttyUnchanged());
+    }
+}
+
 // Under each common TERM inside tmux (which answers none of the questions about the modes): the
 // entry's reset strings put tmux's modes back as they were, and nothing of the questions shows.
 TEST_F(TmuxScreenTest, everyCommonTermGetsTheModesBack) {
-    for (const char* term : {"tmux-256color", "xterm-256color", "screen", "linux", "vt100"}) {
+    for (const char* term : commonTerms) {
         SCOPED_TRACE(term);
         tmux_harness::Options options;
         options.environment = {std::string("TERM=") + term, "LANG=C.UTF-8"};
